`str_to_date` is documented to accept any separator character other than a digit or '+', as long as the same one is used twice. That does not hold for characters that take more than one byte in UTF-8. A date such as "31–12–2012", typed with en dashes, is rejected as `kInvalid`, although "31-12-2012" is read correctly. Text pasted from documents often contains such dashes. Dates with the same multi-byte UTF-8 separator in both places should be read like any other. Two different separators must still be invalid, and single-byte separators must keep working as they do today.

The loop in `str_to_date` reads three numeric fields and expects one separator before the second field and one before the third. It treats that separator as a single `char`: `is_separator` tests `text[pos]`, the byte is stored, and `pos` advances by one. That is correct for '.', '/' or '-', but a UTF-8 character outside ASCII occupies two to four bytes. The header's contract speaks of the same character, not the same byte, so the code is narrower than what it promises.

Take "31–12–2012" with `kFormatDMY`, where each en dash is the byte sequence E2 80 93. Field 0 reads 31 and leaves `pos` at 2. The byte E2 passes `is_separator`, because it is neither a digit nor '+', and `pos` becomes 3. The next call to `read_field` starts at the byte 80, finds neither a sign nor a digit, and the function returns `kInvalid`. The separator was accepted in principle, but only its first byte was consumed.

The fix is to take the whole character as the separator. I keep `is_separator` as the test on the first byte, which is enough, because every byte of a multi-byte sequence is outside the range of '0' to '9' and is not '+'. A small helper then determines how many bytes the character has, and the loop keeps the separator as a `std::string_view` into the text instead of a `char`. For the example, the separator is three bytes long, `pos` moves from 2 to 5, field 1 reads 12, the second en dash matches, and field 2 reads 2012. The shape of the text is then accepted with day 31, month 12 and year 2012.

The code suggests a simpler approach: skip every byte up to the next digit or sign. I reject it because it would accept "31..12..2012", which is not separated by single characters, and it would blur the rule that in "01-03--500" the first '-' of the pair separates and the second is the year's sign. A fixed list of known dashes is no better, since the contract allows any character and the list would always be incomplete.

Single-byte encodings need care. I expect callers to pass UTF-8, but a middle dot given as the lone byte B7 works as a separator today and has to keep working. The length helper therefore returns more than 1 only when a valid lead byte is followed by all the continuation bytes it announces. A lone B7 is not a lead byte, and a byte such as E2 directly followed by a digit has no continuation, so both count as one byte. Any text whose shape is accepted today has a digit or a sign right after each separator byte, so it is split exactly as before.

The comparison of the two separators has to cover the whole sequence. An en dash and an em dash share the bytes E2 80 and differ only in the third, so comparing first bytes would let "31–12—2012" through. Comparing the two views rejects it with `kInvalid`, as a mix of '.' and '/' is rejected now.

Some limits remain by choice. `read_field` still recognises only the ASCII '-' and '+' as signs, so a negative year after an en dash must be written with an ASCII minus, as in "01–03–-500". A digit of another script counts as a separator, just as a letter does, because "digit" here means '0' to '9'. I do not check for overlong or surrogate sequences either; the bytes only have to form one unit that occurs twice, and nothing decodes them.

The signature and the result codes stay as they are, so `date_parse.cpp` still compiles; whether it filters the text before the call still has to be checked. Tests should pin down the en dash in two field orders, a two-byte separator such as the no-break space, the en dash and em dash mixture as `kInvalid`, and a lone B7 byte as still valid. They should also cover a truncated sequence at the end of the text, where the length helper must not read past the end.

@@ -5,7 +5,8 @@
  * dispatches on the calendar letter to the day_count.h arithmetic. Results that must fit a 32-bit
  * field pass through saturate. str_to_date first checks the shape of the text, then the year
  * range, then the day against month_length_in, then the JDN range, and writes the record only
- * after all of these pass.
+ * after all of these pass. A separator in the text is one character, which in UTF-8 may take
+ * several bytes.
  */
 #include "jdcore/jdcore.h"
 
@@ -101,8 +102,43 @@
 
 // '-' counts as a separator, so in "01-03--500" the first '-' of the pair separates and the second
 // is read as the year's sign.
+// Given the first byte of a character; no byte of a multi-byte UTF-8 character is a digit or '+'.
 bool is_separator(char c) {
     return !(c >= '0' && c <= '9') && c != '+';
+}
+
+// Bytes in the character that starts at text[pos], for pos < text.size(): 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes, otherwise 1, so that a separator in a single-byte
+// encoding still counts as one character.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// One separator character, taken whole; `separator` then views its bytes within `text`.
+bool read_separator(std::string_view text, std::size_t& pos, std::string_view& separator) {
+    if (pos >= text.size() || !is_separator(text[pos])) {
+        return false;
+    }
+    separator = text.substr(pos, character_length(text, pos));
+    pos += separator.size();
+    return true;
 }
 
 }  // namespace
@@ -176,20 +212,21 @@
         text.remove_suffix(1);
     }
 
-    // Three fields, separated by the same single non-digit character; each may be signed.
+    // Three fields, separated by the same single non-digit character, of one byte or several;
+    // each may be signed.
     std::int64_t field[3] = {0, 0, 0};
     std::size_t pos = 0;
-    char separator = 0;
+    std::string_view separator;
     // Trace of "31.12.2012": field 0 reads 31, '.' becomes the separator, field 1 reads 12, the
     // second '.' matches, and field 2 reads 2012. With kFormatDMY this gives day 31, month 12,
     // year 2012.
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (pos >= text.size() || !is_separator(text[pos]) ||
-                (i == 2 && text[pos] != separator)) {
+            std::string_view found;
+            if (!read_separator(text, pos, found) || (i == 2 && found != separator)) {
                 return kInvalid;
             }
-            separator = text[pos++];
+            separator = found;
         }
         if (!read_field(text, pos, field[i])) {
             return kInvalid;
